When an interstitial fails to load before it is ever shown, nothing asks for it again. One "no fill" answer, or a start without a network, can leave the game without a full-screen advert until something else rebuilds it. A failed load should be asked again by itself: first after 30 seconds of real time, then at growing intervals of at most five minutes, starting over after a successful load. No retry should go out while the device is offline or once the advert has been replaced. A failure while the advert is on screen keeps its present seven-second reload.

The interstitial has one recovery path, and it depends on an advert having been shown. In `CloseInter`, once `isOpen_` goes false, a set `failed` flag leads to `Load(false, 7)`, which asks the same object again. `Show` is what starts `CloseInter`, and it does so only for an advert that is ready. An advert whose first load fails is not ready, so that routine never runs for it.

What does run is `HandleOnInterFailedToLoad`. It logs the failure, sets `isOpen_` to false and sets `failed` to true, and then it returns. With nothing on screen, no routine is there to act on the flag, so `Create`'s single `LoadAd` call is the only request this advert ever gets. The same dead end follows a failure on screen if the request made after seven seconds fails too, because `CloseInter` has already returned by then.

Take a single "No fill." answer to the load that `Create` starts. Under the present lines the service records one interstitial request, and `IsReady` stays false however long the game runs, unless some other code builds the advert again. Under the new lines the failure is counted as 1, a second request goes out 30 seconds later if the device is online, and if that one succeeds the advert is ready.

Now take an advert whose loads keep failing. The waits that follow the failures are 30, 60, 120 and 240 seconds. The fourth doubling step would give 480, so it is cut to the ceiling of 300, and every later wait is 300 as well. An ad network that has nothing to offer rarely changes its mind within seconds, so growing waits avoid pointless traffic, while the ceiling still lets a long session recover. I keep no limit on the number of attempts, since one request every five minutes is cheap and a limit would only bring the dead end back later.

The obvious shortcut is to start `Load(false, wait)` from the failure handler. I decide against it because that routine works on whatever the `interstitial` member holds when its wait ends. With waits of several minutes, a rebuild in the meantime is quite possible, and the retry would then send a second request for a new advert that already has one of its own. The retry has to be tied to the advert that failed, so `RetryLoad` takes a weak pointer to that object and its own copy of the request.

The count of consecutive failures needs a home. It belongs to one advert and not to the unit, because a rebuilt advert deserves a fresh start. I therefore create it in `Create` as a shared integer captured by the loaded and failed handlers. A successful load sets it to 0 and a failure raises it. Since `Create` makes a new one for each advert, no separate reset is needed on a rebuild, and the class gains no state that its other methods would have to know about.

The same count also protects against overlapping retries. `RetryLoad` remembers the value at its start, and `RetryStillDue` compares it with the current one before anything is sent. If another caller loads the advert during the wait, a success changes the count to 0 and a further failure raises it, and in both cases the older retry ends quietly. The check also requires the advert to exist and not to be destroyed. `Release` calls `Destroy`, so a retry that is still sleeping gives up even if someone else holds a reference to the old object.

A failure on screen must not be handled twice. `CloseInter` already answers it after seven seconds, and a second request from the handler would compete with that one. The handler therefore reads `isOpen_` before it calls `HandleOnInterFailedToLoad`, because that method clears the flag, and it returns without counting when an advert was open. If the seven-second request fails as well, `isOpen_` is false by then, so that failure takes the new path and waits 30 seconds.

Being offline needs its own treatment, because a load without a network fails at once and would only push the waits towards the ceiling. After its wait, `RetryLoad` asks `VideoRewardManager::IsOnline()` and checks again every five seconds until the device is reachable. It repeats the check that the advert is still wanted on each pass, so a replaced advert does not leave a routine polling through a long spell offline. That test covers reachability only, so a captive portal can still cause a failed request, which simply counts as one more failure. Both waits use real time, so a paused or slowed game does not stretch them.

The retry runs on `owner_`, the same host that `CloseInter` uses, so it stops when that object is deactivated or destroyed. The request copy carries the `npa` extra this advert was made with. A change of consent probably goes through `Create` on the manager, which rebuilds the units, and in that case the old retry is dropped and cannot send an outdated setting.

A test can script failed loads with `AdService::ScriptLoad` and count the interstitial entries in `AdService::Requests()`. It should pin down that no second request goes out before 30 seconds, that one does afterwards, and that the next wait is 60 seconds. It should also show that a success between failures returns the wait to 30. Two more cases matter: calling `Create` during a wait must leave the new advert with exactly one request, and a failure scripted while the advert is open must give one request after seven seconds and none from the handler.

@@ -2,9 +2,13 @@
  * Loads and shows the full-screen advert and prepares the next one after it. Show sets isOpen_ and
  * starts CloseInter, which polls until an event handler clears that flag. The failed flag then
  * picks the path: load again on the same object, or run the close hook and rebuild the advert
- * through Load and Create.
+ * through Load and Create. A load that fails with no advert on screen is asked again by RetryLoad,
+ * after waits that grow with each failure in a row.
  */
 #include "services/VTInterstitial.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/log/log.h"
 #include "platform/text/format.h"
@@ -16,6 +20,45 @@
 
 using Manager = PluginInterface::VantrelAdManager;
 
+namespace {
+
+// All in seconds of real time, so a paused game does not hold a retry back.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 300;
+constexpr double kOnlinePollWait = 5;
+
+// The wait after that many failures in a row: 30, 60, 120, 240, then 300 each time.
+double RetryWait(int failures) {
+    double wait = kFirstRetryWait;
+    for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+}
+
+// False once the advert is gone, or has loaded or failed again since the retry began.
+bool RetryStillDue(const std::weak_ptr<eng::ads::InterstitialAd>& advert, int failuresThen, int failuresNow) {
+    const auto unit = advert.lock();
+    return unit && !unit->IsDestroyed() && failuresThen == failuresNow;
+}
+
+// Asks the advert that failed, and no other, for one more load. It holds the advert weakly, so a
+// rebuild during the wait ends the retry instead of loading the new advert twice.
+eng::Routine RetryLoad(std::weak_ptr<eng::ads::InterstitialAd> advert, eng::ads::AdRequest request,
+                       std::shared_ptr<const int> failures) {
+    const int failuresThen = *failures;
+    auto pause = eng::WaitForSecondsRealtime(RetryWait(failuresThen));
+    co_await pause;
+    while (RetryStillDue(advert, failuresThen, *failures)) {
+        if (VideoRewardManager::IsOnline()) {
+            if (const auto unit = advert.lock()) unit->LoadAd(request);
+            co_return;
+        }
+        auto poll = eng::WaitForSecondsRealtime(kOnlinePollWait);
+        co_await poll;
+    }
+}
+
+}  // namespace
+
 void Manager::VTInterstitial::Release() {
     if (!interstitial) return;
     // Cleared before Destroy, because the handlers hold a bare pointer to this unit.
@@ -23,6 +66,7 @@
     interstitial->OnAdFailedToLoad = nullptr;
     interstitial->OnAdOpening = nullptr;
     interstitial->OnAdClosed = nullptr;
+    // A RetryLoad still waiting on this advert finds it destroyed and ends.
     interstitial->Destroy();
     interstitial.reset();
     interRequest = {};
@@ -34,8 +78,21 @@
     interstitial = eng::ads::MakeInterstitial(unitId);
     interRequest = MakeRequest();
     interstitial->LoadAd(interRequest);
-    interstitial->OnAdLoaded = [this] { HandleOnInterLoaded(); };
-    interstitial->OnAdFailedToLoad = [this](const eng::ads::AdError& e) { HandleOnInterFailedToLoad(e); };
+    // Load failures in a row of this advert, shared by its handlers; a rebuilt advert starts at 0.
+    auto failures = std::make_shared<int>(0);
+    interstitial->OnAdLoaded = [this, failures] {
+        *failures = 0;
+        HandleOnInterLoaded();
+    };
+    interstitial->OnAdFailedToLoad = [this, failures](const eng::ads::AdError& e) {
+        // Read first, because the handler clears the flag.
+        const bool wasOpen = isOpen_;
+        HandleOnInterFailedToLoad(e);
+        // After a failure on screen CloseInter asks again; a retry here would ask twice.
+        if (wasOpen) return;
+        ++*failures;
+        owner_.StartCoroutine(RetryLoad(interstitial, interRequest, failures));
+    };
     interstitial->OnAdOpening = [this] { HandleOnInterOpened(); };
     interstitial->OnAdClosed = [this] { HandleOnInterClosed(); };
     eng::Log::Info(eng::Format("VT_ADVERT INTERSTITIAL -Consent = {0} -NPA = {1}",
@@ -57,7 +114,8 @@
         co_await frame;
     }
     if (failed) {
-        // The same advert object is kept here and asked again after seven seconds of real time.
+        // The same advert object is kept here and asked again after seven seconds of real time. If
+        // that load fails too, nothing is open any more and the handler set in Create retries it.
         owner_.StartCoroutine(Load(false, 7));
         co_return;
     }
@@ -93,6 +151,8 @@
 
 void Manager::VTInterstitial::HandleOnInterFailedToLoad(const eng::ads::AdError& error) {
     AdLog(AdFailureLine("Interstital", error));
+    // These flags serve a CloseInter that is running; with no advert on screen the handler set in
+    // Create starts the retry.
     isOpen_ = false;
     failed = true;
 }
